The checks on the toolkit's random helpers are too weak. The shuffle of a `Value` list passes even if nothing moves, and the long shuffle passes on an untouched list. The traced shuffle uses only draws that pick index 0, so it cannot show what range each draw covers. Picking from a typed vector has no check at all.

Please tighten these cases so that a biased or idle shuffle fails. Picks from a vector, lists too short to shuffle, and the number of draws a shuffle or pick uses should be pinned too, because later picks depend on them.

The random helpers share one source of draws, so two things matter about each call: what it returns, and how many draws it takes. A wrong count shifts every later pick of the same run. The present cases settle the first question only in part, and mostly leave the second to comments.

The weakest line is the one for `Value` lists. It compares the result of `Shuffle(list)` with `list`, but `==` on two `Value` containers compares identity, not contents. A `Shuffle` that returned its argument untouched would satisfy it. The comment beside it says the list is shuffled in place, and only the "same list" half of that is checked.

The long shuffle has a similar hole. It fills `big` with 0 to 199, shuffles it, sorts a copy and compares that copy with the numbers in order. This proves that nothing is lost or doubled, which is worth keeping. However, a shuffle that did nothing also leaves a permutation, so the case cannot tell work from idleness.

The traced case on `v` does check an order, but there every draw picks index 0. Zero times any count is zero, so the trace says nothing about the range a draw is scaled to. The template in the toolkit header calls `pickIndex(i)` with `i` going down from the list size to 2. That shrinking range is what makes the shuffle fair. A version that always scaled to the full size would give the same 2 3 4 1 here.

A trace with unequal draws separates the two. I take 1 2 3 4 with the draws 0.5, 0.9 and 0.0. The first gives index 2 and the list becomes 1 2 4 3. The second gives 0.9 * 3 = 2.7, so index 2, and the item swaps with itself. The third gives index 0, and the result is 2 1 4 3. If each draw were scaled to four items, 0.9 would give index 3 and the result would be 2 1 3 4.

For the number of draws I want an observation made through the toolkit itself. The harness hands its listed values out in turn, round and round, so the next pick reveals where the sequence stands. A pick from four marks maps a draw to its quarter of the range. A small helper, `nextQuarter`, does that with `RadArray` on a vector of 0 to 3. In the trace above a fourth listed draw of 0.25 must then read as quarter 1. One draw too few would read 0.0 as quarter 0, and one too many would come round to 0.5 as quarter 2.

I prefer this to asking the random source for a count. I would have to rely on an interface of that source which these tests do not use, whereas a pick is already part of what they exercise. The price is that the probe consumes a draw itself. It therefore belongs at the end of a case, or where the following draws no longer matter.

Fairness deserves a case of its own, because one trace only covers one path. Three items take two draws, with three outcomes for the first and two for the second. Listing all six pairs in one harness and collecting the results in a `std::set` must give six different orders. The pairs use 0.1, 0.5 and 0.9 for the first draw and 0.25 and 0.75 for the second, which stay well away from the boundaries between indexes.

The lower edge comes from the loop condition `i > 1`. An empty vector and a vector of one item never enter the loop, so they take no draw. I can pin this with three draws in different quarters, 0.25, 0.5 and 0.75: after both calls the next one must still be 0.25. Two listed draws would not be enough, because if each call wrongly took one, the sequence would come round to 0.25 again and hide the fault.

For the `Value` list the existing draws of 0.0 serve well. 1 2 3 becomes 3 2 1 and then 2 3 1, and `toText` joins a list with commas, so the expected text is "2,3,1". The body of that overload is in the toolkit's source and probably forwards to the vector version. The header describes both with one comment, as Fisher-Yates in place, so the same order is the right expectation. The identity check stays beside it.

For the long list I do not want to trace 199 swaps. One fact is enough: the first step swaps the last place with index 62 or so, since the first draw is 0.31 and there are 200 items. Later steps work on shorter ranges and never touch the last place again, so `big.back()` cannot be 199. Comparing the sorted vector with a kept copy of the original replaces the element-by-element loop and checks the same property in one comparison.

Picking from a vector is a separate template that returns a pointer: null for an empty list, otherwise the address of the chosen element. Comparing addresses is therefore the precise check. The fixture's draws of 0.99, 0.0 and 0.5 on three names give indexes 2, 0 and 1. Asking the empty vector first shows that it takes no draw, because the following pick still needs the 0.99 to land on index 2. A probe at the end reads 0.99 again as quarter 3, so three picks take exactly three draws.

`RadFrame` is checked at present with 0.5 on four frames, which gives frame 3. I extend that to all four frames with the draws 0.75, 0.0, 0.5, 0.25 and 0.99, expecting 4, 1, 3, 2 and 4. Since one clip is reused, the mixed order also rules out a result that depends on where the clip stood. A probe after the existing two frame picks confirms that they used one draw each.

Everything here concerns the tests, so the toolkit's behaviour stays as it is. `std::sort` needs `<algorithm>`, which ought to be included directly, and the collected orders need `<set>`. Splitting the shuffle checks into named cases also means that a failure says which property broke: the range of a draw, the short lists, the spread of orders or the content. The opening comment should mention shuffles and the way a later pick reveals the draws used.

@@ -1,12 +1,15 @@
 /*
  * These tests cover the small helpers of the toolkit: placing and raising objects, switching
- * buttons, random picks, shapes, centred text, bitmap copies, walking the tree and choosing a
- * language frame. Most go through root.ui of a harness whose random draws are listed in advance,
- * so a pick can be worked out by hand. Tests that need other draws, another device language or a
- * capture function build their own harness or Toolkit.
+ * buttons, random picks, shuffles, shapes, centred text, bitmap copies, walking the tree and
+ * choosing a language frame. Most go through root.ui of a harness whose random draws are listed in
+ * advance, so a pick can be worked out by hand, and a later pick shows how many draws were used.
+ * Tests that need other draws, another device language or a capture function build their own
+ * harness or Toolkit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
   testing::RootHarness f{{.randoms = {0.99, 0.0, 0.5}}};
   GameRoot& root = f.root();
 };
+
+// Takes the next draw and gives the quarter of 0..1 it lies in, from 0 to 3. A harness hands its
+// listed draws out in turn and then starts over, so draws from different quarters show how many
+// the calls before this one have used.
+int nextQuarter(Toolkit& ui) {
+  static const std::vector<int> quarters{0, 1, 2, 3};
+  return *ui.RadArray(quarters);
+}
 
 TEST_F(DisplayHelpers, AdPlacesOnTopScalesStopsAndCaches) {
   // Indexes below are counted from here, so the test does not depend on how many screens the root
@@ -70,6 +81,17 @@
   EXPECT_TRUE(clip->mouseEnabled && clip->mouseChildren);
 }
 
+TEST_F(DisplayHelpers, PickFromAVectorPointsAtTheElement) {
+  std::vector<std::string> names;
+  EXPECT_EQ(root.ui.RadArray(names), nullptr);  // takes no draw: the next pick gets the 0.99
+  names = {"a", "b", "c"};
+  // The result is the element inside the list and not a copy of it, so addresses are compared.
+  EXPECT_EQ(root.ui.RadArray(names), &names[2]);  // 0.99 * 3 = 2.97
+  EXPECT_EQ(root.ui.RadArray(names), &names[0]);  // 0.0
+  EXPECT_EQ(root.ui.RadArray(names), &names[1]);  // 0.5 * 3 = 1.5
+  EXPECT_EQ(nextQuarter(root.ui), 3);  // three picks took three draws: 0.99 again
+}
+
 TEST_F(DisplayHelpers, RandomPicks) {
   // Neither of these calls may use up a draw: the next pick needs the 0.99, which gives 0.99 * 3 =
   // 2.97 and so index 2.
@@ -84,6 +106,19 @@
   many->setTotalFrames(4);
   EXPECT_EQ(root.ui.RadFrame(many), 3);  // 0.5 of 4 frames
   EXPECT_EQ(many->currentFrame(), 3);
+  EXPECT_EQ(nextQuarter(root.ui), 3);  // the two frame picks took one draw each: 0.99 again
+}
+
+TEST(RadFrame, ReachesEveryFrameAndStopsThere) {
+  testing::RootHarness f{{.randoms = {0.75, 0.0, 0.5, 0.25, 0.99}}};
+  auto clip = std::make_shared<Clip>();
+  clip->setTotalFrames(4);
+  // One clip is used throughout, so each pick starts from the frame the last one left. The order is
+  // mixed, so stepping on from that frame would not pass.
+  for (int frame : {4, 1, 3, 2, 4}) {
+    EXPECT_EQ(f.root().ui.RadFrame(clip), frame);
+    EXPECT_EQ(clip->currentFrame(), frame);
+  }
 }
 
 TEST(Shuffle, IsFisherYatesWithTheGameRandomSource) {
@@ -95,15 +130,62 @@
   EXPECT_EQ(v, (std::vector<int>{2, 3, 4, 1}));
   Value list = Value::list({1, 2, 3});
   EXPECT_EQ(f.root().ui.Shuffle(list), list);  // the same list, shuffled in place
-  std::vector<int> big(200);
-  for (int i = 0; i < 200; ++i) big[i] = i;
-  // 200 items need 199 draws, far more than are listed, so only the content is checked and not the
-  // order.
-  testing::RootHarness seeded{{.randoms = {0.31, 0.77, 0.05, 0.52, 0.93, 0.12}}};
-  seeded.root().ui.Shuffle(big);
-  std::vector<int> sorted = big;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(sorted[i], i);  // a permutation: nothing lost or doubled
+  // Equal lists are only one and the same list, so the order is read from the text: 1 2 3 becomes
+  // 3 2 1, then 2 3 1.
+  EXPECT_EQ(list.toText(), "2,3,1");
+}
+
+TEST(Shuffle, ScalesEachDrawToTheItemsLeft) {
+  testing::RootHarness f{{.randoms = {0.5, 0.9, 0.0, 0.25}}};
+  Toolkit& ui = f.root().ui;
+  std::vector<int> v{1, 2, 3, 4};
+  // Traced: 0.5 * 4 picks index 2 and gives 1 2 4 3. 0.9 * 3 = 2.7 picks index 2, so the item
+  // swaps with itself. 0.0 picks index 0 and gives 2 1 4 3. Were each draw scaled to all four
+  // items, 0.9 would pick index 3 and the result would be 2 1 3 4.
+  EXPECT_EQ(&ui.Shuffle(v), &v);  // the caller's own vector comes back
+  EXPECT_EQ(v, (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(nextQuarter(ui), 1);  // three draws used: the 0.25 is next
+}
+
+TEST(Shuffle, TakesNoDrawForFewerThanTwoItems) {
+  // Three draws, so that one draw too many for each list would not come round to 0.25 again.
+  testing::RootHarness f{{.randoms = {0.25, 0.5, 0.75}}};
+  Toolkit& ui = f.root().ui;
+  std::vector<int> none;
+  ui.Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<int> one{7};
+  ui.Shuffle(one);
+  EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_EQ(nextQuarter(ui), 1);  // still the first draw
+}
+
+TEST(Shuffle, GivesEachOrderOfThreeItemsOnce) {
+  // Three items take two draws: the first picks one of three places, the second one of two. The
+  // six pairs listed here are all the combinations.
+  testing::RootHarness f{
+      {.randoms = {0.1, 0.25, 0.1, 0.75, 0.5, 0.25, 0.5, 0.75, 0.9, 0.25, 0.9, 0.75}}};
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 6; ++i) {
+    std::vector<int> v{1, 2, 3};
+    f.root().ui.Shuffle(v);
+    orders.insert(v);
+  }
+  EXPECT_EQ(orders.size(), 6u);  // no order came twice
+}
+
+TEST(Shuffle, KeepsEveryItemOfALongList) {
+  std::vector<int> inOrder(200);
+  for (int i = 0; i < 200; ++i) inOrder[i] = i;
+  std::vector<int> big = inOrder;
+  // 200 items need 199 draws, far more than are listed, so the whole order is not traced.
+  testing::RootHarness f{{.randoms = {0.31, 0.77, 0.05, 0.52, 0.93, 0.12}}};
+  f.root().ui.Shuffle(big);
+  // The first draw, 0.31, swaps the last item with one about a third of the way in. No later step
+  // touches the last place.
+  EXPECT_NE(big.back(), 199);
+  std::sort(big.begin(), big.end());
+  EXPECT_EQ(big, inOrder);  // a permutation: nothing lost or doubled
 }
 
 TEST_F(DisplayHelpers, RectAndEdgeSizes) {
